The numbered spectrum files users open by extension are tested only as bytes already in memory. Cover opening such files from disk through the open pipeline, with both one-digit and longer numbers, and check that a damaged file's read error names the file.

The tests around this spot hand bytes straight to the decode function. The last check before the damaged-copies test calls `read(opusFile(one))`, and the damaged-copies lambda decodes a span under the invented name "/data/x.0". Neither opens a file through the pipeline, so the extension plays no part in them. In the program, the open pipeline picks a reader by extension alone and folds all-digit extensions into one family. A mistake in that table or in the reader's file-loading function would therefore probably leave these tests green while users could no longer open their files.

I want the new test to call `LoadSpectrumListFromFile`, because it covers the extension lookup, the file loading and the decoding together. Calling the reader's own load function would cover the disk access but still skip the extension. Checking only the format code would not show that a record arrives. The files go into a `QTemporaryDir`, which cleans up after itself, and `writeFileAtomically` creates them. I include the Qt header directly because the test now uses the class by name.

Two names are enough: "scan.0" for the usual single digit and "scan.12" for a longer number. Today neither is opened from disk here. With the new test, each must yield one record with the legend "Sample A" and the values 10, 8, 6, 4, 2, so the test pins content as well as the record count.

The error path matters as well, since the pipeline promises a `ReadError` whose text names the file. I rewrite "scan.12" with a trace count of -1, which the reader should refuse with a `ReadError`. The test then expects "scan.12" somewhere in the message. I do not compare the full text, because its wording belongs to the pipeline and a rewording there should not break a reader test. If no error comes, `ADD_FAILURE` reports it, so a silent success cannot pass.

@@ -9,6 +9,8 @@
 #include "support/BinaryImage.h"
 #include "support/DamagedInput.h"
 #include "support/TestEnvironment.h"
+
+#include <QTemporaryDir>
 
 #include <gtest/gtest.h>
 
@@ -228,6 +230,32 @@
     EXPECT_TRUE(read(opusFile(one)).empty());
 }
 
+TEST(OpusReader, NumberedFilesOnDiskOpenThroughThePipeline)
+{
+    const QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    const std::string folder = dir.path().toStdString();
+    std::vector<Block> blocks = spectrum();
+    for (const char* name : {"/scan.0", "/scan.12"}) {
+        writeFileAtomically(folder + name, opusFile(blocks).bytes);
+        const SpekList list = LoadSpectrumListFromFile(folder + name);
+        ASSERT_EQ(list.size(), 1u) << name;
+        EXPECT_EQ(list[0]->Text1, "Sample A") << name;
+        EXPECT_EQ(list[0]->OrdinatenWerte, (std::vector<double>{10, 8, 6, 4, 2})) << name;
+    }
+
+    // A refused trace count: the error that reaches the caller names the file.
+    blocks.push_back({7168, singles({0})});
+    blocks.push_back({7184, parameterBlock({{"NPT", -1}})});
+    writeFileAtomically(folder + "/scan.12", opusFile(blocks).bytes);
+    try {
+        LoadSpectrumListFromFile(folder + "/scan.12");
+        ADD_FAILURE() << "no read error";
+    } catch (const ReadError& e) {
+        EXPECT_NE(std::string(e.what()).find("scan.12"), std::string::npos) << e.what();
+    }
+}
+
 TEST(OpusReader, DamagedCopiesGiveRecordsOrTheReadError)
 {
     const auto opus = [](SpekList& l, std::span<const std::uint8_t> b) { decodeBrukerOpusFile(l, b, "/data/x.0"); };
